The lock message of a store entry is its Info text, shown exactly as typed. The level it mentions is therefore a second copy of LevelRequired that can go out of date, and the message cannot say how far the player still has to go. Let Info contain {required}, {level} and {missing}, and show the entry's required level, the player's level and the difference in their place. Info without these placeholders must look as it does today. Any other name in braces stays as typed, and is reported as a warning when the store starts.

In GetPlayerInfo the store compares the player's saved Level with the entry's LevelRequired, sets Locked, and writes either entry.Info or an empty string into InfoText. Info is copied verbatim. So an entry that wants to tell the player which level is needed has to spell the number out by hand, although the same number already sits in LevelRequired and decides the lock one line earlier.

That makes two sources for one fact. If someone raises LevelRequired from 5 to 7 and leaves Info alone, the play button obeys 7 while the message still promises 5. Nothing in the code can notice the mismatch, because Info is only a string to it. The message is also static: it cannot say that a level 3 player needs two more levels, since that depends on the save record.

I want Info to remain the author's text, with wording and language under their control, and let only the numbers come from the program. Placeholders inside the string do this. The alternative is to compose a whole sentence in code from LevelRequired, but that would replace the existing messages and fix one wording for all entries. Another option is a separate field for a message format, but that changes PlayerAttributes, and an opt-in inside the existing field does not need it.

Three names cover what the comparison knows: {required} for LevelRequired, {level} for the player's Level, and {missing} for the difference. I keep them in a small table that pairs each name with a function producing its number. The replacement and the check for misspelled names both consult this table, so they cannot disagree about which names exist.

Take an entry with LevelRequired 5 and Info "Reach level {required}, {missing} to go", and a player at level 3. Under the present lines Locked is true and InfoText receives the string with its braces, exactly as typed. With the placeholders in place, InfoText receives "Reach level 5, 2 to go". At level 5 the comparison is false, so the text is empty both before and after.

Now take Info "Reach level 5" with the same player. There is no closing brace, so the scan finds nothing, the whole string is copied, and InfoText shows "Reach level 5" as it does now. This compatibility matters most, because existing entries were written without any idea that braces could mean something.

Braces need a precise rule. I look for a closing brace and then for the nearest opening brace before it, without reaching back into text that has already been handled. "a {b {level}" therefore recognises {level} and leaves "a {b " alone. A closing brace with no opening partner is ordinary text, and the scan moves on to the next one. An opening brace that is never closed is ordinary text too.

A well-formed but unknown name, such as {levle}, could be dropped, replaced by something, or left as typed. Dropping it would produce a sentence with a hole and hide the cause. Leaving it as typed is also what happens to such text today, so it is the compatible choice, and it keeps the mistake recognisable on screen.

On screen alone, however, a typo is seen only by somebody whose level is too low for that entry. An author testing with an advanced save would probably miss it. So I also want a warning in the log that names the entry's index, its Name and the unknown placeholder. It should cover the whole Players list, whatever the player's level is.

The place for that check is Start, just before it calls GetPlayerInfo. Checking inside GetPlayerInfo would repeat the warning whenever the entry is shown again and would still say nothing about entries nobody visits. In Start the report comes once per start of the store. A warning fits better than an error, because the store remains fully usable and only a message reads oddly.

The subtraction deserves a little care. Level is an int field of the saved record, and a damaged file could probably supply an extreme value. Widening LevelRequired to long long before subtracting avoids signed overflow. Because the replacement happens only while the entry is locked, {missing} is always at least 1 on screen, so no wording for zero or negative numbers is needed.

The text is UTF-8, and the messages may well be in Chinese. Searching for brace bytes is safe there, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal an ASCII brace. Full-width braces are different characters and stay ordinary text. Replaced numbers are not scanned again, since the result is built separately from the source, and entry.Info itself is never overwritten. That last point matters because the template must survive for the next call to GetPlayerInfo.

Nothing changes for callers. GetPlayerInfo keeps its signature, Locked is computed from the same comparison, and the play button's interactable flag still follows it. I read the level into a local so that the lock decision and the number in the message come from the same value. The helpers stay local to this source file, so no declaration elsewhere is involved, and the only new include is the standard string_view header.

A test should set LevelRequired to 5 and Level to 3, call GetPlayerInfo, and compare InfoText with the expected sentence using all three placeholders. It should call GetPlayerInfo again at level 4 and expect {missing} to become 1, which proves that the template survives. Further cases are an Info without braces, an unclosed brace, an unknown name left as typed, and an empty text once the level is reached. For Start, the test should expect one warning for an unknown name on an entry that is not the current one, and none when only the three known names appear.

@@ -5,8 +5,17 @@
  * which ties the entry's object name to a catalogue row and to the save slot of the same index.
  * Start has the save record and catalogue loaded, once per session, before GetPlayerInfo reads
  * them.
+ *
+ * The Info text of an entry, shown while the player's level is too low for it, may hold these
+ * placeholders:
+ *   {required}  the entry's LevelRequired
+ *   {level}     the player's level
+ *   {missing}   how many levels the player still needs
+ * Everything else in Info is shown as typed.
  */
 #include "game/army/zuv_player_selection.h"
+
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -39,6 +48,70 @@
 void Fill(const engine::Ref<engine::Image>& bar, int value) {
     // Entry values are percentages and the bar takes a fraction: 75 fills 0.75.
     if (auto* p = bar.get()) p->SetFillAmount(static_cast<float>(value) / 100.0f);
+}
+
+// A name that an entry's Info may hold in braces, and the number shown in its place for that entry
+// and the player's level.
+struct InfoPlaceholder {
+    std::string_view name;
+    long long (*value)(const PlayerAttributes& entry, int level);
+};
+constexpr InfoPlaceholder kInfoPlaceholders[] = {
+    {"required", [](const PlayerAttributes& entry, int) -> long long { return entry.LevelRequired; }},
+    {"level", [](const PlayerAttributes&, int level) -> long long { return level; }},
+    // Widened before the subtraction, because a damaged save may hold any int as its level.
+    {"missing",
+     [](const PlayerAttributes& entry, int level) -> long long {
+         return static_cast<long long>(entry.LevelRequired) - level;
+     }},
+};
+
+// Null for a name that is no placeholder. Names are matched exactly, so "Level" is not "level".
+const InfoPlaceholder* FindInfoPlaceholder(std::string_view name) {
+    for (const InfoPlaceholder& placeholder : kInfoPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// One "{name}" inside a text: where its braces stand and what is between them. `name` points into
+// the searched text.
+struct BracedName {
+    size_t open = 0;
+    size_t close = 0;
+    std::string_view name;
+};
+
+// The first braced name that lies wholly at or after `from`. It begins at the last opening brace
+// before the closing one, so "a {b {level}" gives "level"; a brace without a partner is plain text.
+// Searching bytes is safe in UTF-8, where no part of a longer character equals a brace.
+std::optional<BracedName> NextBracedName(std::string_view text, size_t from) {
+    size_t close = text.find('}', from);
+    while (close != std::string_view::npos) {
+        size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= from)
+            return BracedName{open, close, text.substr(open + 1, close - open - 1)};
+        close = text.find('}', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The entry's Info with its placeholders replaced: "Reach level {required}" gives "Reach level 5"
+// for a required 5. Unknown names keep their braces. The entry itself keeps the text as typed, so
+// it can be filled in again for another level.
+std::string ExpandInfo(const PlayerAttributes& entry, int level) {
+    std::string_view info = entry.Info;
+    std::string out;
+    size_t copied = 0;  // everything before this position is in `out` already
+    while (auto braced = NextBracedName(info, copied)) {
+        out += info.substr(copied, braced->open - copied);
+        if (const InfoPlaceholder* placeholder = FindInfoPlaceholder(braced->name))
+            out += std::to_string(placeholder->value(entry, level));
+        else
+            out += info.substr(braced->open, braced->close + 1 - braced->open);
+        copied = braced->close + 1;
+    }
+    out += info.substr(copied);
+    return out;
 }
 
 // The epic unit the store may sell at `index`: its ID, its level-0 record and
@@ -102,6 +175,22 @@
     return offer;
 }
 
+// Logs each braced name in an entry's Info that is no placeholder, such as {levle}. It is shown as
+// typed, which otherwise only a player below the required level would get to see.
+static void ReportUnknownPlaceholders(const std::vector<PlayerAttributes>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PlayerAttributes& entry = players[i];
+        size_t from = 0;
+        while (auto braced = NextBracedName(entry.Info, from)) {
+            if (!FindInfoPlaceholder(braced->name))
+                engine::Debug::LogWarning("ZUV_PlayerSelection: store entry " + std::to_string(i) + " (" +
+                                          entry.Name + ") has the unknown placeholder {" +
+                                          std::string(braced->name) + "} in its Info");
+            from = braced->close + 1;
+        }
+    }
+}
+
 void ZUV_PlayerSelection::Start() {
     // Time scale and audio pause are global and outlive a scene, so whatever the last one left is
     // reset first.
@@ -114,6 +203,9 @@
     if (!GameManager::Instance().Initialized) InitializeGame();
     // Has to follow the loading above, because the sound setting comes from the save record.
     if (!SaveData::Current().Sound) engine::AudioListener::pause = true;
+    // Done here and not in GetPlayerInfo, so that every entry is checked and a mistake is logged
+    // once per visit instead of each time the entry is shown.
+    ReportUnknownPlaceholders(Players);
     GetPlayerInfo();
 }
 
@@ -154,8 +246,10 @@
     Fill(Selection_UI.Acceleration_Bar, entry.Acceleration);
     // Worked out afresh from the player's level: level 3 against a required 5 is locked. This
     // governs the play button only; whether the epic unit is bought is the save slot's Unlock.
-    entry.Locked = SaveData::Current().Level < entry.LevelRequired;
-    SetText(Selection_UI.InfoText, entry.Locked ? entry.Info : "");
+    const int level = SaveData::Current().Level;
+    entry.Locked = level < entry.LevelRequired;
+    // Filled in only while locked, so {missing} is never below 1 on screen.
+    SetText(Selection_UI.InfoText, entry.Locked ? ExpandInfo(entry, level) : "");
     if (auto* play = Selection_UI.PlayBtn.get()) play->interactable = !entry.Locked;
     // Start comes here without calling GetPrice, so the first entry gets its price now. Previous
     // and Next have called it already.
